Background music whose file name is not valid UTF-8 does not play. Catalogues unpacked from archives made on Chinese-language Windows hold GBK names. The player finds such a file on disk, but then hands Qt an address that does not spell the name's real bytes. These files should play like any others. When one cannot be opened, say so with the system's reason. The "cannot play" message should also show the file name readably: GBK names as their Chinese text, and control characters written out. Files with ordinary names must keep playing, with the same messages.

The player checks a file by one name and opens it by another. `notAMusicFile` calls `::stat` on `bytesFromName(path)`, so it looks at the exact bytes on disk. A few lines later `setUrl` passes `QUrl::fromLocalFile(url)` to `setSource`, and that address is built from the text of the name. For a UTF-8 name the two agree. For a name with foreign bytes they do not, because each such byte is held as a character that only `bytesFromName` can turn back.

Take a file whose name on disk is the bytes C4 E3 followed by `.mp3`, which is 你.mp3 in GBK. Today `::stat` succeeds, and for a regular file `notAMusicFile` reports no problem. `QUrl::fromLocalFile` then encodes the two special characters as characters, not as C4 and E3. Qt probably looks for a path that does not exist and reports an error, although the file is there. The message is hard to use as well, since `cannotPlayFile` inserts `m_url` as it stands, special characters included.

I could percent-encode the raw bytes into a file URL instead. `QUrl` can carry such a sequence, but what reaches the disk then depends on how the multimedia backend turns the address back into a path, and a backend that goes through `QString` loses the bytes again. Opening the file myself avoids that question. `::open` takes the same bytes as `::stat`, `QFile` can adopt the descriptor, and `QMediaPlayer::setSourceDevice` reads from any `QIODevice`. Naming the file to `QFile` directly does not help, because `QFile` encodes the name from text too.

I use the device only when `hasForeignBytes(url)` is true. Every other name still goes through `setSource` with the same local-file address, so ordinary music keeps the path it has now. On the device path I still pass `QUrl::fromLocalFile(url)` as the second argument. It no longer locates anything, but its suffix can serve the backend as a format hint, and in the example that suffix is still `.mp3`.

Opening the file here adds a failure that `::stat` does not catch: a regular file without read permission passes the check, but `::open` refuses it. That case calls `giveUp` with `Silence::Unplayable` and a detail that says the file cannot be opened, followed by the text of `errno`. It happens before `createPlayer`, just as the regular-file check does, so a refused file does not create a player. I keep the bytes in a local `QByteArray`, so that no temporary is freed between the failed `::open` and the reading of `errno`. If `QFile` does not accept the descriptor, the helper closes it.

The device's lifetime needs care, because Qt does not take ownership of what `setSourceDevice` receives. I make the `QFile` a child of the `QMediaPlayer`, so it goes when the player goes. When the source changes, the previous device is no longer needed and would otherwise keep a descriptor open for each such file played. A small helper, `changeSource`, therefore reads `sourceDevice()` first, sets the new source, and then releases the old device.

That release uses `deleteLater` rather than a direct `delete`. Changing the source can raise Qt notifications, and a listener to `cannotPlay` could call `setUrl` again from inside one of them. A direct `delete` in that nested call could destroy a device that the outer call is still handing over. `sourceDevice()` returns a pointer to const, so a `const_cast` is needed. It is sound here because the only devices this code sets are the non-const `QFile` objects it creates.

The branch for a missing sound device clears the source with an empty `QUrl`, and it has to go through `changeSource` too. Otherwise a file opened earlier would stay open while the player has nothing to play on. Its order stays the same: the source is cleared if there is a player, then `giveUp` reports `NoSoundDevice`. A later retry through `setUrl(m_url)` opens the file afresh.

For the message, `displayName` already does what a reader needs. The C4 E3 example appears as 你.mp3 instead of as two special characters. It also writes out control characters: a missing file whose name is `a`, a newline and `b.mp3` spreads over two lines today, and will appear as `a\nb.mp3` on one line. A name that is UTF-8 without control characters comes back as it is, so its message does not change. `url()` should still give callers the exact name, so only the text shown to people changes, not `m_url`.

A test should create a short sound file under a GBK name, play it with `SoundDevice::Optional`, and expect `endOfMedia` with no `cannotPlay`. A second test should remove read permission from such a file and expect one `Unplayable` whose detail holds the readable name; it must be skipped for root, who can read it anyway. A third should play a GBK-named file and then an ordinary one, to pin down that releasing the first device does not disturb the second. Whether each backend seeks well on a device still has to be checked, though a regular file is seekable through `QFile`.

@@ -5,13 +5,20 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QFile>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace varnotel {
 
@@ -31,6 +38,40 @@
         return NotAMusicFile{MediaPlayer::Silence::Unplayable,
                              bilingual(QStringLiteral("不是普通文件"), QStringLiteral("not a regular file"))};
     return std::nullopt;
+}
+
+// Opens a file by the very bytes of its name, which an address cannot spell
+// when they are not UTF-8. Null when that fails; the problem then says why.
+std::unique_ptr<QFile> openByBytes(const QString &path, QString &problem) {
+    const QByteArray name = bytesFromName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        problem = bilingual(QStringLiteral("无法打开文件"), QStringLiteral("the file cannot be opened: ")) +
+                  QString::fromLocal8Bit(std::strerror(errno));
+        return nullptr;
+    }
+    auto file = std::make_unique<QFile>();
+    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        problem = file->errorString();
+        ::close(fd);
+        return nullptr;
+    }
+    return file;
+}
+
+// Gives the player its next source: the opened file if there is one, else the
+// address. The player owns the file until the source changes again; the old
+// one goes later, as this may run inside one of Qt's own notifications.
+void changeSource(QMediaPlayer *player, const QUrl &address, std::unique_ptr<QFile> file = nullptr) {
+    const QIODevice *previous = player->sourceDevice();
+    if (file) {
+        file->setParent(player);
+        player->setSourceDevice(file.release(), address);
+    } else {
+        player->setSource(address);
+    }
+    if (previous)
+        const_cast<QIODevice *>(previous)->deleteLater();
 }
 
 } // namespace
@@ -74,7 +115,7 @@
     m_silence.reset();
     if (m_soundDevice == SoundDevice::Required && QMediaDevices::audioOutputs().isEmpty()) {
         if (m_player)
-            m_player->setSource(QUrl());
+            changeSource(m_player, QUrl());
         giveUp(Silence::NoSoundDevice, bilingual(QStringLiteral("没有可用的声音设备。"),
                                                  QStringLiteral("No sound device is available.")));
         return;
@@ -85,8 +126,17 @@
         giveUp(problem->why, cannotPlayFile(problem->detail));
         return;
     }
+    std::unique_ptr<QFile> file;
+    if (hasForeignBytes(url)) {
+        QString problem;
+        file = openByBytes(url, problem);
+        if (!file) {
+            giveUp(Silence::Unplayable, cannotPlayFile(problem));
+            return;
+        }
+    }
     createPlayer();
-    m_player->setSource(QUrl::fromLocalFile(url));
+    changeSource(m_player, QUrl::fromLocalFile(url), std::move(file));
     if (kInitialPlayerSettings.autoStart)
         m_player->play();
 }
@@ -129,7 +179,7 @@
 
 QString QtMediaPlayer::cannotPlayFile(const QString &why) const {
     return bilingual(QStringLiteral("无法播放音乐文件"), QStringLiteral("Cannot play the music file:")) +
-           QStringLiteral("\n") + m_url + QStringLiteral("\n(") + why + QLatin1Char(')');
+           QStringLiteral("\n") + displayName(m_url) + QStringLiteral("\n(") + why + QLatin1Char(')');
 }
 
 bool QtMediaPlayer::playable() const { return m_player && !m_silence; }
